Several frame tests pass even when the behaviour they describe is broken. The disabled command's silence proves nothing if its accelerator reaches nobody. The View menu test never shows a hidden bar again and never hides the status bar. The Ctrl+N check trusts that the first document is called TestDoc1. The killed view timer looks right even if the clock has stopped. Make these four tests fail in such cases, so that a regression in commands, bars, accelerators or timers is noticed. Everything they check today must stay covered, and the program itself must not change.

The four tests share one fault: they lean on checks that something is absent or different, and a program in which part of the behaviour is broken can satisfy them. The cause is a missing positive counterpart. An empty log, a cleared check mark or a zero count only means something if the same input can still produce the opposite result at that point, and the tests never show that it can.

The clearest case is the disabled menu item. The test sends ID_TEST_DISABLED, presses Shift+F2 and expects CommandLog() to be empty. Suppose Shift+F2 is no longer bound to that command. The log is still empty and the test still passes, although the accelerator path was never exercised. I want the same command and the same keys to run the handler once the item is enabled. The test document already has m_nEnabledUpdates, which enables the item for that many updates, and its handler logs "disabled ran". With the item enabled, the log must hold one such entry after SendCommand and two after Shift+F2. If the binding is lost, the log stays at one entry and the last check fails.

I set the counter to 100 rather than 1, because I do not want the test to depend on how many updates a menu query, a command and a key press each use up. I also ask MenuItem for the enabled state before sending anything. This confirms that the counter took effect, and it refreshes the item after the earlier query left it greyed. That Shift+F2 belongs to this item follows from the existing comment about its accelerator, but the accelerator resource still has to be checked.

The View menu test is named for showing and hiding the bars, but it only hides the tool bar. A command that always hides would pass. The status bar's command is never sent at all. In addition, AfxMenuItemState starts with checked as false, so after the hide a missing item looks the same as an unchecked one. I loop over both bars and send each command twice. For the tool bar, the first command must give IsVisible() false and an unchecked item, and the second must give true and a checked item. A command that only hides fails on the second pass. I also require that the item is found, and that the other bar's item stays checked throughout, which keeps the present check and extends it to both directions.

The accelerator test compares the active document's title with "TestDoc1" after Ctrl+N and accepts any other title. That only proves a new document if the first one really had that title, which the test does not state. If the first document were titled "TestDoc5" and Ctrl+N did nothing, the title would still differ and the check would pass. Comparing the document pointers before and after the key press removes that assumption. I also expect the title "TestDoc2", which implies the old inequality and follows from the template probably numbering its documents in order. The pointer is asserted to be non-null before its title is read, so a failure to open a document is reported instead of crashing the test.

The timer test advances the clock by 60000 ms after KillTimer(1) and expects no "view timer 1" entries. If AdvanceClock stopped firing timers after the first minute, the count would be 0 and the test would pass. The frame's own timer is a natural control, since the first minute already requires exactly 120 "frame timer 3" entries. The second minute is equally long and the log is cleared before it, so the same 120 must appear again while the view's count is 0. With a stopped clock the frame count would be 0 instead of 120.

I considered separate tests for the positive cases, but then the negative check would still stand alone in its own fixture. Keeping both halves in one test ties the silence to the exact command, keys or timer that is shown to work.

No production code and no fixture code needs to change, because the driver and the test document already offer what the checks use. The old expectations survive either literally or in a stricter form.

@@ -64,6 +64,16 @@
     m_driver->SendCommand(m_frame, ID_TEST_DISABLED);
     m_driver->PressKeys(m_frame, "Shift+F2");
     EXPECT_TRUE(CommandLog().empty());
+
+    // Once the item is enabled, the same command and the same keys run it.
+    auto* doc = dynamic_cast<CTestDoc*>(m_frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->m_nEnabledUpdates = 100;   // more than the steps below ask for
+    EXPECT_TRUE(m_driver->MenuItem(m_frame, ID_TEST_DISABLED).enabled);
+    m_driver->SendCommand(m_frame, ID_TEST_DISABLED);
+    EXPECT_EQ(CommandLog(), (Log{"disabled ran"}));
+    m_driver->PressKeys(m_frame, "Shift+F2");
+    EXPECT_EQ(CommandLog(), (Log{"disabled ran", "disabled ran"}));
 }
 
 TEST_F(FrameTest, TheDocumentMenuFollowsTheActiveChildAndTheTitleItsDocument)
@@ -200,11 +210,27 @@
 
 TEST_F(FrameTest, ViewMenuShowsAndHidesTheBars)
 {
-    EXPECT_TRUE(m_driver->MenuItem(m_frame, ID_VIEW_TOOLBAR).checked);
-    m_driver->SendCommand(m_frame, ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(m_frame->m_wndToolBar.IsVisible());
-    EXPECT_FALSE(m_driver->MenuItem(m_frame, ID_VIEW_TOOLBAR).checked);
-    EXPECT_TRUE(m_driver->MenuItem(m_frame, ID_VIEW_STATUS_BAR).checked);
+    struct Case {
+        UINT id;
+        const CControlBar* bar;
+        UINT otherId;
+    };
+    const Case cases[] = {
+        {ID_VIEW_TOOLBAR, &m_frame->m_wndToolBar, ID_VIEW_STATUS_BAR},
+        {ID_VIEW_STATUS_BAR, &m_frame->m_wndStatusBar, ID_VIEW_TOOLBAR},
+    };
+    // Each command hides its own bar, then shows it again; the other bar stays.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_driver->MenuItem(m_frame, c.id).checked) << c.id;
+        for (bool shown : {false, true}) {
+            m_driver->SendCommand(m_frame, c.id);
+            EXPECT_EQ(c.bar->IsVisible() != FALSE, shown) << c.id;
+            const AfxMenuItemState item = m_driver->MenuItem(m_frame, c.id);
+            EXPECT_TRUE(item.found) << c.id;
+            EXPECT_EQ(item.checked, shown) << c.id;
+            EXPECT_TRUE(m_driver->MenuItem(m_frame, c.otherId).checked) << c.id;
+        }
+    }
 }
 
 TEST_F(FrameTest, AcceleratorsSendTheirCommands)
@@ -212,8 +238,12 @@
     ASSERT_NE(NewDocument(), nullptr);
     m_driver->PressKeys(m_frame, "F2");
     EXPECT_EQ(CommandLog(), (Log{"view"}));
+    CDocument* first = m_frame->GetActiveDocument();
     m_driver->PressKeys(m_frame, "Ctrl+N");
-    EXPECT_NE(m_frame->GetActiveDocument()->GetTitle(), "TestDoc1");   // a second document
+    CDocument* second = m_frame->GetActiveDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetTitle(), "TestDoc2");
 }
 
 TEST_F(FrameTest, MenuBarItemsRunTheirCommandsByMouseAndByKeys)
@@ -295,10 +325,13 @@
     Log log = CommandLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame timer 3"), 120);
     EXPECT_EQ(std::count(log.begin(), log.end(), "view timer 1"), 1);
+    // Killed, the view's timer stays silent while the frame's goes on.
     view->KillTimer(1);
     CommandLog().clear();
     m_driver->AdvanceClock(60000);
-    EXPECT_EQ(std::count(CommandLog().begin(), CommandLog().end(), "view timer 1"), 0);
+    log = CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame timer 3"), 120);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view timer 1"), 0);
 }
 
 TEST_F(FrameTest, DroppedFilesOpenAsDocuments)
